`deckhand pack` prints the catalog public key and writes it to OUT/catalog_public_key.txt, but the client needs it as the "catalogPublicKey" setting, so someone has to copy it into a settings file by hand. Add an option `--client-settings FILE` that puts the key there after a successful pack. Other settings in FILE must be kept, and FILE and its folder are created when absent. If FILE exists but cannot be read as a JSON object, fail with exit code 2 before packing. A failed write should exit with 1. Mention the option in the command's summary.

The header comment says that the public key is printed and written to OUT/catalog_public_key.txt for the client's "catalogPublicKey" setting. That is where the automation stops: the command produces the value, and a person has to carry it into the JSON. RunPack even receives the key back in its local `publicKey`, and then drops it, because its last line only turns the bool from PackFolder into an exit code of 0 or 1.

The natural place for the new step is therefore RunPack, after PackFolder succeeds. I don't want another parameter on PackFolder. It has external linkage, so other code probably calls it, and a caller that only wants a packed tree has no use for a settings file. RunPack already has everything it needs, namely the path from the command line and the key in `publicKey`.

FILE must be treated as a document to update, since a real settings file also holds other values. Settings::LoadFile looks tempting for reading it, but it merges the file into the process-wide settings, which also hold the `--set` overrides. Writing those back could put a `scriptKey` given for one run into a client's file. I read FILE separately instead, so that only its own members and the new key end up in it. I use nlohmann::ordered_json because the plain json type would sort the members by name, whereas someone who edits the file by hand expects the order to survive.

The order of operations matters. If FILE exists and is malformed, finding that out after packing would leave the user with replaced output folders and a command that failed anyway. So I read and check FILE before calling PackFolder, and write it only afterwards. A bad FILE returns 2, the same code that a rejected `--set` value gets, because in both cases the command line asks for something unusable. A write that fails after packing returns 1, the code for a failed pack. By then the packed output already exists, and the message names the file that could not be written.

A missing FILE is not an error: it counts as an empty object, and the write creates the file. I also create its parent folders, as Ed25519::LoadOrCreate does for the key file. I don't report a failure to create a folder separately, because opening the output then fails and that error covers it. When the existence check itself fails, for instance because a folder on the path may not be searched, the code does not assume that the file is absent. It goes on to the read, which yields no object, and reports the error.

A directory given as FILE needs care, because some standard libraries open one as an input stream and only fail on the first read, possibly with an exception. I therefore parse only when the path is a regular file. Otherwise the value stays null, and a single is_object check then rejects a directory, an unreadable file, broken JSON and a valid document such as an array. Parsing runs with exceptions turned off, so malformed text takes the same route and gives the same message.

As an example, suppose FILE holds {"seasonPassNames": ["A", "B"], "catalogPublicKey": "00ff"}. Today `--client-settings` is an unknown option, so parsing fails and the command ends through `cli.exit`; without the option, the pack succeeds and FILE still says "00ff". With the new code, "seasonPassNames" stays first with its two names, and "catalogPublicKey" becomes the 64 hex digits of the signing key. If FILE holds [1, 2] instead, the command prints that it cannot read the file as a JSON object, returns 2 and never reaches PackFolder.

Two effects on FILE are worth knowing. It is written back with an indentation of four spaces, so a file laid out differently is reformatted even though its values stay the same. It is also rewritten in place, so a disk that fills up during the write can leave it truncated. Replacing it through a temporary file would avoid that, but would also turn a symbolic link into a plain file, so I prefer the direct write and an error that is reported. To catch late failures, I close the stream before testing it.

Without the option, the path stays empty and both new steps are skipped: RunPack still returns 0 or 1 straight from the result of PackFolder. An explicitly empty value behaves the same way. The summary in the registration gains the option next to `[--key PEM]`, and the header comment mentions it as well.

A test should run the command with a FILE in a folder that does not exist yet and compare its "catalogPublicKey" with the contents of catalog_public_key.txt. A second one should start from a file with other members and check that their values and order survive. A third should pass a JSON array and expect 2, an unchanged file and no packed output. It is also worth passing `--set` together with the option and checking that the override does not appear in FILE.

@@ -1,12 +1,16 @@
 // `deckhand pack SRC OUT`: builds the update-server tree and the package tree from a content
 // source folder (see engine/content/ContentPacker.h for the manifest). Catalogs are signed with
 // an Ed25519 key kept beside the executable (created when absent); its public key is printed
-// and written to OUT/catalog_public_key.txt for the client's "catalogPublicKey" setting.
+// and written to OUT/catalog_public_key.txt for the client's "catalogPublicKey" setting;
+// --client-settings FILE also stores it under that key in a JSON settings file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/Boot.h"
 #include "app/Command.h"
@@ -61,10 +65,46 @@
 
 namespace {
 
+// Reads the settings file that will receive the public key into `values`; an absent file counts
+// as an empty object. False with `error` set when it cannot be read or is not a JSON object.
+// The process-wide Settings are left out of it: per-run overrides must not end up in the file.
+bool ReadClientSettings(const fs::path& path, nlohmann::ordered_json& values,
+                        std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        values = nlohmann::ordered_json::object();
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (in && fs::is_regular_file(path, ec)) {
+        values = nlohmann::ordered_json::parse(in, nullptr, false);
+    }
+    if (!values.is_object()) {
+        error = "cannot read " + path.string() + " as a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Writes `values` to `path`, creating its folder when needed. False with `error` set on failure.
+bool WriteClientSettings(const fs::path& path, const nlohmann::ordered_json& values,
+                         std::string& error) {
+    std::error_code ec;  // a folder that cannot be created shows when the file is opened
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file << values.dump(4) << "\n";
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 int RunPack(std::vector<std::string> args) {
     CLI::App cli{"Pack a content source folder into an update-server tree and a package tree",
                  "deckhand pack"};
-    std::string source, out, keyPath = DefaultSigningKey().string();
+    std::string source, out, clientSettings, keyPath = DefaultSigningKey().string();
     std::vector<std::string> overrides;
     cli.add_option("SRC", source, "content source folder (with pack.json)")
         ->required()
@@ -72,6 +112,8 @@
     cli.add_option("OUT", out, "output folder (ServerData/ and Package/ are replaced)")->required();
     cli.add_option("--key", keyPath,
                    "Ed25519 private key (PEM) that signs the catalogs; created when absent");
+    cli.add_option("--client-settings", clientSettings,
+                   "JSON settings file to store catalogPublicKey in; created when absent");
     cli.add_option("--set", overrides, "override a setting: key=value (e.g. scriptKey=...)");
     std::reverse(args.begin(), args.end());
     try {
@@ -86,12 +128,29 @@
             return 2;
         }
     }
+    // Checked before packing, so that a bad file leaves the output folder alone.
+    nlohmann::ordered_json settings;
+    std::string error;
+    if (!clientSettings.empty() && !ReadClientSettings(clientSettings, settings, error)) {
+        std::fprintf(stderr, "deckhand pack: %s\n", error.c_str());
+        return 2;
+    }
     std::string publicKey;
-    return PackFolder(source, out, keyPath, publicKey) ? 0 : 1;
+    if (!PackFolder(source, out, keyPath, publicKey)) return 1;
+    if (clientSettings.empty()) return 0;
+    settings["catalogPublicKey"] = publicKey;
+    if (!WriteClientSettings(clientSettings, settings, error)) {
+        std::fprintf(stderr, "deckhand pack: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("catalogPublicKey stored in %s\n", clientSettings.c_str());
+    return 0;
 }
 
 const CommandRegistration registration{
-    {"pack", "pack a content source folder: deckhand pack SRC OUT [--key PEM]", RunPack}};
+    {"pack",
+     "pack a content source folder: deckhand pack SRC OUT [--key PEM] [--client-settings FILE]",
+     RunPack}};
 
 }  // namespace
 }  // namespace dh::app
